`pass_handle give` waits for PROGRAM with no upper bound. A door that hangs on the handle it was given therefore hangs the end-to-end run too, and nothing says which step got stuck. Tests need a way to set a bound: `pass_handle give-within SECONDS FILE DOOR32 PROGRAM [ARGS...]`, with SECONDS from 1 to 86400. It should behave like `give`, but if the program is still running when the time is up, end it together with the processes it started and exit with 122. A bad SECONDS is a usage error. Plain `give` must keep waiting as it does today.

The weak point is the wait at the end of `give`. After `ResumeThread` it calls `WaitForSingleObject(process.hProcess, INFINITE)` and then returns the program's exit code. If the program never ends, the helper never ends either. These tests exist to check that a door can use a handle somebody else duplicated into it, and blocking on such a handle is a likely way for a door to fail. A hang is therefore a result worth reporting as an exit code.

I want the limit to be opt-in, because existing tests call `give` with its present arguments and may rely on an unbounded wait. An optional flag in front of FILE would make the first argument ambiguous, and a number after PROGRAM would mix with ARGS, which are passed on to the program. A separate verb, `give-within`, avoids both problems. With SECONDS placed directly after the verb, the remaining arguments keep their order, so calling `give` with `argc - 1` and `argv + 1` puts FILE, DOOR32 and PROGRAM back at indexes 2, 3 and 4. `give` then only needs one more parameter, the limit in milliseconds, and the plain verb passes `INFINITE`.

Calling `TerminateProcess` on the program alone when the time is up would not be enough. The helper's own `write` mode is described as a runner that writes through the handle, so the program under test probably starts child processes. A child left behind could keep files open and disturb later tests. A job object covers this: the processes that the program starts join its job by default, and `TerminateJobObject` ends them together. The program is created with `CREATE_SUSPENDED`, so I can assign it to the job before it has run any code, and no child can slip out before the assignment.

I create the job only when the limit is not `INFINITE`. Being in a job can matter to a program, for instance if it starts children with a breakaway flag, and plain `give` should not change in that respect. If the job cannot be created or the assignment fails, the suspended process is terminated and the helper returns 121, in the same way as the other setup failures. The header comment has to mention that case as well.

For the timeout itself, 122 is free between the documented 121 and 123. I compare the wait result with `WAIT_TIMEOUT` only, so any other result goes on to `GetExitCodeProcess` as it does now. After ending the job I wait once more for the program, because termination is asynchronous and the caller should not get control back while the program is still going away. That second wait covers the program itself, not each child. A program that exits with 122 of its own accord looks the same as a timeout, and 120, 121 and 123 already have this ambiguity.

SECONDS is parsed with `std::wcstoull` and the same end-pointer check that `write` uses for HANDLE. Zero is rejected because it would end almost any program at once. The upper bound of 86400 keeps the product with 1000 at 86400000, which fits a `DWORD` and stays well below the value of `INFINITE`. An argument such as `-1` wraps to a huge number and is caught by that same bound.

Take `give-within 5 out.txt door32.sys door.exe` with a door that blocks forever. Today `give-within` matches no verb, so the result is 120, and the same door under `give` never returns. With the new verb the limit is 5000 milliseconds, after which the door and its children are ended and the exit code is 122. If the door instead exits with 3 after one second, `give-within` returns 3, just as `give` does.

Tests should pin down those two outcomes, and also that `give-within 0` and `give-within 5x`, each followed by three valid arguments, return 120 without starting the program. A useful further case is a door that starts a long-running child and then hangs, checking that the child is gone shortly after the 122.

@@ -3,6 +3,7 @@
 // socket, and a runner that writes through the handle it is given.
 //
 //   pass_handle give FILE DOOR32 PROGRAM [ARGS...]
+//   pass_handle give-within SECONDS FILE DOOR32 PROGRAM [ARGS...]
 //   pass_handle write HANDLE TEXT
 //
 // give: opens FILE for appending, starts PROGRAM (its command line PROGRAM
@@ -10,9 +11,12 @@
 // nothing, duplicates the handle into it (not inheritable there either, as
 // a BBS's DuplicateHandle leaves it), writes DOOR32 as a telnet drop file
 // naming that handle, lets the program run, waits for it and ends with its
-// exit code. write: writes TEXT and CR LF to HANDLE (decimal). Exit code 120
-// for a usage error, 121 when FILE, DOOR32 or PROGRAM fails, 123 when the
-// write fails.
+// exit code. give-within: the same, but a program that still runs after
+// SECONDS (1 to 86400) is ended together with the processes it started.
+// write: writes TEXT and CR LF to HANDLE (decimal). Exit code 120 for a
+// usage error, 121 when FILE, DOOR32 or PROGRAM fails or the time limit
+// cannot be set up, 122 when the time limit passes, 123 when the write
+// fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,7 +25,8 @@
 
 namespace {
 
-int give(int argc, wchar_t** argv) {
+// limit: how long the program may run, in milliseconds, or INFINITE.
+int give(int argc, wchar_t** argv, DWORD limit) {
   HANDLE file = CreateFileW(argv[2], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 121;
@@ -33,6 +38,16 @@
   if (!CreateProcessW(argv[4], command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       nullptr, &startup, &process))
     return 121;
+  // With a limit the program runs in a job, so that what it starts can be
+  // ended with it. It is still suspended here: nothing escapes the job.
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess)) {
+      TerminateProcess(process.hProcess, 121);
+      return 121;
+    }
+  }
   HANDLE given = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), file, process.hProcess, &given, 0, FALSE,
                        DUPLICATE_SAME_ACCESS)) {
@@ -56,10 +71,22 @@
   }
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, 122);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    return 122;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   return static_cast<int>(code);
+}
+
+int give_within(int argc, wchar_t** argv) {
+  wchar_t* end = nullptr;
+  const unsigned long long seconds = std::wcstoull(argv[2], &end, 10);
+  if (end == argv[2] || *end != L'\0' || seconds == 0 || seconds > 86400) return 120;
+  // Without SECONDS the arguments stand where give expects them.
+  return give(argc - 1, argv + 1, static_cast<DWORD>(seconds * 1000));
 }
 
 int write(wchar_t** argv) {
@@ -77,7 +104,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc >= 5 && std::wcscmp(argv[1], L"give") == 0) return give(argc, argv);
+  if (argc >= 5 && std::wcscmp(argv[1], L"give") == 0) return give(argc, argv, INFINITE);
+  if (argc >= 6 && std::wcscmp(argv[1], L"give-within") == 0) return give_within(argc, argv);
   if (argc == 4 && std::wcscmp(argv[1], L"write") == 0) return write(argv);
   return 120;
 }
